Headers and footers can show the date only as [date], in the locale's short form, or as [isodate], and the time only as [time]. Someone who needs "05 March 2025", or the time without seconds, cannot get it. Accept [date:FORMAT] and [time:FORMAT], where FORMAT is text with at least one standard one-letter strftime conversion, such as %d, %B or %H. A bracket whose format is not valid should be printed as typed, as unknown variables are. The header and footer of one print should also show the same moment. Existing variables must keep their output.

ExpandVariables replaces a fixed table of bracketed names. Three rows of that table deal with the clock: [date] with "%x", [isodate] with "%Y-%m-%d" and [time] with "%X". The formats are constants in the code, so whoever writes the header text can choose among those three results and no others. In the plain C locale, "%x" gives the month first and a two-digit year, which many readers take for a different day.

What is missing is a way to pass a format along with the name. I want [date:FORMAT] and [time:FORMAT] with strftime's own conversions, because the existing rows already go through strftime and its conversions are well documented. Adding more fixed names, such as one for a long date and one for a short time, would only postpone the next request. Both prefixes accept the same conversions, since strftime draws no line between dates and times, and rejecting %H after "date:" would only be a nuisance.

Take "[date:%d %B %Y] & [page]" on 5 March 2025, in the C locale. Today the first bracket matches no row of the table, so its characters are copied and the header shows "[date:%d %B %Y]" literally. It is followed by "&amp;" and the pageNumber span. With the new code the same text gives "05 March 2025 &amp; " and then the same span. Likewise, "[time:%H:%M]" at 14:07:09 is printed as typed today and becomes "14:07". The colon inside the format does no harm, because only the six characters of the opening are compared and the format runs up to the next closing bracket.

A format typed by a user cannot go to strftime unchecked. A conversion letter that the C standard does not define is undefined behaviour, and so is a lone percent sign at the end. IsTimeFormat therefore walks through the format and requires each percent sign to be followed by a character from kTimeConversions, which holds the one-letter conversions of the standard, including %%. Platform extensions such as "%-d" and the E and O modifiers fail this check.

When the check fails, I leave the bracket as plain text. The loop already does this with a name it does not know, so a mistyped format shows up in the margin exactly as it was typed, which makes it easy to spot. Returning an error would need a new path through HeaderFooterTemplate, which returns just a string. Printing an empty string instead would hide the mistake.

The check also demands at least one conversion. Without that rule, "[date: see below]" would lose its brackets and its first word, although it is ordinary text that prints unchanged today. An empty format, as in "[date:]", fails for the same reason.

A format that contains an opening bracket is refused too. In "[date:%Y [page]]" the first closing bracket belongs to [page], so a naive search would take "%Y [page" as the format and swallow the page number. With the refusal, "[date:%Y " stays literal and [page] is still expanded, as it is today. This matters beyond the template. The renderer asks MarginsShowPageNumbers whether a cover or a table of contents shifts the numbering, and that function probably looks for "[page]" in the raw texts, so the two should agree on what counts as a page number.

Escaping needs some care. The loop currently escapes the whole text first and then searches the escaped copy. If the format were cut from that copy, it would contain entities like "&lt;" and the formatted result would be partly escaped already, so escaping it again would spoil it. I let the loop read the raw text instead, escape each literal character as it is copied, and escape the finished date once. For the existing variables this changes nothing, because none of the names in the table contains a character that EscapeHtml replaces.

LocalTime has a 64-byte buffer and returns an empty string when strftime reports 0. That is enough for the three constant formats, but a longer phrase with a weekday and a month name could exceed it, and the date would then vanish without a word. FormatTime sizes its buffer from the format, with 64 bytes for each character plus another 64. "%x" therefore gets 192 bytes, and a long sentence gets room in proportion. A result of 0 still gives an empty string, which is also right for a conversion that is legitimately empty, such as %p in some locales.

LocalTime also reads the clock on every call. Once a header can be composed as "[date:%d %B], [time:%H:%M]", two readings around midnight could pair the old day with the new time. I split the reading from the formatting: LocalNow returns a std::tm, and FormatTime and ExpandVariables receive it. All the brackets in one text then describe the same moment.

PrintParameters builds the header and the footer with two calls, so they can disagree in the same way. HeaderFooterTemplate is declared in the header file and the tests call it with four arguments, so its signature has to stay. I move its body into an internal MarginTemplate that takes the time as a fifth argument, and HeaderFooterTemplate becomes a thin wrapper that passes LocalNow(). PrintParameters takes one reading and hands it to MarginTemplate twice. A second call of PrintParameters still takes its own reading, and I leave that alone.

The output of the existing variables does not change. [date], [isodate] and [time] keep their formats, and the markup of the three cells and the surrounding div keeps its text. The early return for three empty texts moves along with the body, so HeaderFooterTemplate("", "", "", 10) is still empty. The only inputs with a different result are brackets that begin with "[date:" or "[time:" and carry a valid format.

Tests should avoid depending on the current time. "[date:%%]" must give exactly "%", and "[date:%Y-%m-%d]" must give the same cell text as [isodate], apart from a run across midnight. A format with markup, such as "[date:<%%>]", should come out as "&lt;%&gt;", which pins down that escaping happens exactly once.

The refusals deserve cases of their own: "[date:%Q]", "[date:%]", "[date:]", "[date: see below]" and an unclosed "[date:%Y" should all appear as typed. "[date:%Y [page]]" should still contain the pageNumber span. A format of more than 64 literal characters around one %% would show that long results are no longer dropped. That PrintParameters reads the clock once is hard to test without a replaceable clock, so I rely on the single LocalNow call there being easy to see.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zembra::render {
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// What may follow a % in the format of a date or time variable: the
+// one-letter conversions of standard C. Any other is undefined in strftime.
+constexpr std::string_view kTimeConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 
 std::string EscapeHtml(const std::string& text) {
   std::string out;
@@ -24,17 +30,49 @@
   return out;
 }
 
-std::string LocalTime(const char* format) {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
-  char text[64];
-  return std::strftime(text, sizeof text, format, &parts) > 0 ? text : "";
+  return parts;
+}
+
+std::string FormatTime(const std::string& format, const std::tm& when) {
+  // 64 bytes per character of the format: a conversion is two characters and
+  // may stand for a whole date and time in words (%c).
+  std::string text(64 * (format.size() + 1), '\0');
+  text.resize(std::strftime(text.data(), text.size(), format.c_str(), &when));
+  return text;
+}
+
+// Whether strftime defines every conversion in format and there is at least
+// one. A bracket inside would belong to another variable.
+bool IsTimeFormat(const std::string& format) {
+  if (format.find('[') != std::string::npos) return false;
+  bool converts = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size() || kTimeConversions.find(format[i]) == std::string_view::npos) return false;
+    converts = true;
+  }
+  return converts;
+}
+
+// The format of the [date:FORMAT] or [time:FORMAT] whose opening bracket is
+// text[start]; empty when there is none or its format is not valid.
+std::string CustomTimeFormat(const std::string& text, size_t start) {
+  const std::string opening = text.substr(start, 6);
+  if (opening != "[date:" && opening != "[time:") return "";
+  const size_t begin = start + opening.size();
+  const size_t end = text.find(']', begin);
+  if (end == std::string::npos) return "";
+  const std::string format = text.substr(begin, end - begin);
+  return IsTimeFormat(format) ? format : "";
 }
 
 // Replaces the bracketed variables by Chromium's template elements, which it
-// fills in per page; the rest is plain text.
-std::string ExpandVariables(const std::string& text) {
+// fills in per page, and by the date and time of now; the rest is plain text.
+std::string ExpandVariables(const std::string& text, const std::tm& now) {
   struct Variable {
     const char* name;
     std::string html;
@@ -46,43 +84,54 @@
       {"[doctitle]", "<span class=\"title\"></span>"},
       {"[url]", "<span class=\"url\"></span>"},
       {"[webpage]", "<span class=\"url\"></span>"},
-      {"[date]", EscapeHtml(LocalTime("%x"))},
-      {"[isodate]", EscapeHtml(LocalTime("%Y-%m-%d"))},
-      {"[time]", EscapeHtml(LocalTime("%X"))},
+      {"[date]", EscapeHtml(FormatTime("%x", now))},
+      {"[isodate]", EscapeHtml(FormatTime("%Y-%m-%d", now))},
+      {"[time]", EscapeHtml(FormatTime("%X", now))},
       {"[frompage]", "1"},
   };
-  const std::string escaped = EscapeHtml(text);
   std::string out;
   size_t i = 0;
-  while (i < escaped.size()) {
+  while (i < text.size()) {
     bool replaced = false;
-    if (escaped[i] == '[') {
+    if (text[i] == '[') {
       for (const Variable& variable : variables) {
-        if (escaped.compare(i, std::char_traits<char>::length(variable.name), variable.name) == 0) {
+        if (text.compare(i, std::char_traits<char>::length(variable.name), variable.name) == 0) {
           out += variable.html;
           i += std::char_traits<char>::length(variable.name);
           replaced = true;
           break;
         }
       }
+      const std::string format = replaced ? "" : CustomTimeFormat(text, i);
+      if (!format.empty()) {
+        out += EscapeHtml(FormatTime(format, now));
+        i = text.find(']', i) + 1;
+        replaced = true;
+      }
     }
-    if (!replaced) out += escaped[i++];
+    if (!replaced) out += EscapeHtml(std::string(1, text[i++]));
   }
   return out;
+}
+
+// HeaderFooterTemplate with the moment its date and time variables show.
+std::string MarginTemplate(const std::string& left, const std::string& center, const std::string& right,
+                           double sideMarginMm, const std::tm& now) {
+  if (left.empty() && center.empty() && right.empty()) return "";
+  const std::string margin = std::to_string(sideMarginMm) + "mm";
+  auto cell = [&now](const char* align, const std::string& text) {
+    return std::string("<span style=\"flex:1;text-align:") + align + ";white-space:nowrap\">" +
+           ExpandVariables(text, now) + "</span>";
+  };
+  return "<div style=\"font-family:sans-serif;font-size:9px;width:100%;box-sizing:border-box;display:flex;padding:0 " + margin + ";\">" +
+         cell("left", left) + cell("center", center) + cell("right", right) + "</div>";
 }
 
 }  // namespace
 
 std::string HeaderFooterTemplate(const std::string& left, const std::string& center, const std::string& right,
                                  double sideMarginMm) {
-  if (left.empty() && center.empty() && right.empty()) return "";
-  const std::string margin = std::to_string(sideMarginMm) + "mm";
-  auto cell = [](const char* align, const std::string& text) {
-    return std::string("<span style=\"flex:1;text-align:") + align + ";white-space:nowrap\">" +
-           ExpandVariables(text) + "</span>";
-  };
-  return "<div style=\"font-family:sans-serif;font-size:9px;width:100%;box-sizing:border-box;display:flex;padding:0 " + margin + ";\">" +
-         cell("left", left) + cell("center", center) + cell("right", right) + "</div>";
+  return MarginTemplate(left, center, right, sideMarginMm, LocalNow());
 }
 
 PrintableArea PrintableCssPixels(const PageOptions& page) {
@@ -130,9 +179,11 @@
     if (headerRight.empty()) headerRight = "page [page] of [topage]";
   }
   const double side = std::min(page.marginLeftMm, page.marginRightMm);
-  const std::string header = HeaderFooterTemplate(headerLeft, page.headerCenter, headerRight, side);
+  // One reading of the clock, so that header and footer show the same moment.
+  const std::tm now = LocalNow();
+  const std::string header = MarginTemplate(headerLeft, page.headerCenter, headerRight, side, now);
   const std::string footer =
-      HeaderFooterTemplate(page.footerLeft, page.footerCenter, page.footerRight, side);
+      MarginTemplate(page.footerLeft, page.footerCenter, page.footerRight, side, now);
   if (!header.empty() || !footer.empty()) {
     params["displayHeaderFooter"] = true;
     // An empty template stands for "nothing"; Chromium would print its own default.
